When the Change Password dialog rejects a wrong old password or two different new ones, it shows a message, but the cursor stays wherever it was. The user must find the field at fault and empty it by hand, although its contents are hidden. After either message, the field to correct should have the focus with its text selected, so that typing replaces it. A missing confirmation should lead to the confirmation field.

In btnOkClick, the WrongPassword and PasswordsDiffer cases each call showAccountError and return. Nothing in those cases touches the fields, so the dialog stays open with the focus wherever it was before the message. If the user clicked Accept, that is normally btnOk; if the user pressed Enter in a field, it is that field. The header comment promises "another try", but the dialog does nothing to start one.

Suppose the old password is mistyped as "abc" and the user presses Enter in UserPassWd2. Today the message appears, the focus returns to UserPassWd2, and the next keystrokes go into the confirmation, which was correct. With the new behaviour, UserPassWd0 has the focus and "abc" is selected, so typing "abd" replaces it. Now suppose the new password is "one" and UserPassWd2 is empty because Enter was pressed too early. Today the user is told that the passwords are not the same and is left in UserPassWd1. With the new behaviour the cursor goes to UserPassWd2, the field that still has to be filled in. If the two fields hold "one" and "onw", the cursor goes to UserPassWd1 with "one" selected, because with hidden text I cannot tell which of the two is mistyped.

I prefer selecting the text to clearing it. Clearing is what the Done case does, but there the attempt is over. After a failure, the other fields may well be right, and even the selected one can be kept by moving on without typing. So no field loses its text, and a user who mistyped only the first new password has to correct only that one. The show event already puts the focus on the old password, but reusing that behaviour would also empty all three fields, which is too much for one typing error.

Both cases need the same three steps, so a small local lambda in btnOkClick is enough, and the header needs no new member. It shows the message first and then calls setFocus and selectAll. showAccountError opens a modal box, so the focus should be set once the user has dismissed it. Selecting after setFocus means that gaining the focus cannot disturb the selection. The default case stays as it is: a status such as WriteFailed does not point to a particular field, and the user may simply want to press Accept again with the same texts. The message texts do not change.

A test should submit a wrong old password and check that UserPassWd0 is the dialog's focusWidget, that its selectedText equals its whole text, and that the other two fields are unchanged. It should do the same for differing new passwords, once with an empty confirmation and once with a filled one. The test has to close the modal message box itself, probably from a timer.

@@ -2,7 +2,8 @@
  * Builds the Change Password dialog: three labelled fields for the old, new and repeated password
  * above Accept, Cancel and a disabled Help button. Every show clears the fields and puts focus on
  * the old one. Accept passes the three texts to the study's changePassword and closes only on
- * Done; the other statuses show a message and keep the dialog open for another try.
+ * Done; the other statuses show a message and keep the dialog open for another try. After a wrong
+ * old password or differing new ones the field to correct gets the focus with its text selected.
  */
 #include "users/TPassWdBox.h"
 
@@ -70,6 +71,13 @@
 {
     const AccountStatus r = host_.study().changePassword(toCp(UserPassWd0->text()), toCp(UserPassWd1->text()),
                                                          toCp(UserPassWd2->text()));
+    // Shows the message and, once it is dismissed, puts the focus on the field to correct. The
+    // text is selected rather than cleared: typing replaces it, moving on keeps it.
+    auto askAgain = [this](QLineEdit* e, const QString& message) {
+        showAccountError(this, message);
+        e->setFocus();
+        e->selectAll();
+    };
     switch (r) {
     // Fields are emptied before accepting so no password stays in the dialog between shows.
     case AccountStatus::Done:
@@ -78,12 +86,17 @@
         UserPassWd2->clear();
         accept();
         return;
-    case AccountStatus::WrongPassword: showAccountError(this, QStringLiteral("The old password is incorrect.")); return;
+    case AccountStatus::WrongPassword:
+        askAgain(UserPassWd0, QStringLiteral("The old password is incorrect."));
+        return;
+    // An empty confirmation only has to be filled in. Otherwise either of the two hidden texts may
+    // be the mistyped one, so the user starts again at the first.
     case AccountStatus::PasswordsDiffer:
-        showAccountError(this, QStringLiteral("The new passwords are not the same."));
+        askAgain(UserPassWd2->text().isEmpty() ? UserPassWd2 : UserPassWd1,
+                 QStringLiteral("The new passwords are not the same."));
         return;
     // Any other status gets the shared text; no account name applies to a password change, so an
-    // empty one is passed.
+    // empty one is passed. It points to no particular field, so the focus is left alone.
     default: showAccountError(this, accountStatusText(r, {})); return;
     }
 }
